When a check in the main dialog tests fails, the output often does not say enough to find the cause. A wrong prompt title, message or question is reported without the texts themselves. A misplaced control or a wrongly kept file is reported without saying which one it was, and a file missing from the trash leaves no trace of what was there instead. A wrong title on the about box even keeps the box open, so the run stalls. Failures in these places should name the item and show the texts, and the about box should close in any case.

The checks themselves are sound, so what I want to change is what a failure tells the reader. A dialog test often fails on a machine where nobody can step through it, and then the log is all there is. I go through the places where the log would send someone back to a debugger.

The largest gap is in the comparisons of recorded texts. `ui.titles`, `ui.messages` and `ui.questions` are `std::vector<std::string>`, and each is compared as a whole with `QCOMPARE`. Qt Test has, as far as I know, no text form for that type, so a mismatch probably yields only the two expressions and the statement that the values are not the same. The texts are the whole point of these checks, and they are what is missing.

Take the row for command 1000, whose title should be 选择源文件目录, and suppose the dialog asks with 选择文件目录 instead. Today the log would say that `ui.titles` differs from a vector built from `title`, and nothing about the missing character. With a helper that lists both sides, the failure reads "actual texts:" followed by [选择文件目录], then "expected texts:" followed by [选择源文件目录]. An empty list is shown as (none), so a prompt that never came is easy to tell from a prompt with an empty title, which shows as [].

I considered converting both vectors to `QStringList`, because Qt Test can print those and even names the first differing index. However, it prints a `QString` with characters outside ASCII as escapes, and these texts are almost entirely Chinese. A reader would have to decode the output before seeing the difference. Specialising `QTest::toString` for the vector would keep `QCOMPARE`, but it ties the test to how that template is declared in the installed Qt version. `QVERIFY2` with a plain UTF-8 description is simpler, and the equality it tests is still the one on the whole vectors, so a second message still fails the test.

The second gap is in loops. The loop over the controls compares ids and rectangles, and a failure there prints the values but not the iteration. If the control at position 9 sits one pixel too low, the log gives two rectangles in pixels, while the expected table is written in dialog units, so finding the row means converting by hand. The loop over the extensions is worse: it compares two booleans, and "false instead of true" does not say which of the four files is affected.

For the loops I prefer to leave the `QCOMPARE` lines as they are, since they already print good values for numbers, rectangles and strings. What they lack is the item. A failing `QCOMPARE` returns from the test function, which destroys the objects in scope, so a small object constructed at the top of the loop body can report the item from its destructor when `QTest::currentTestFailed()` is true. For the case above it would print "failed for control 9, id 1008" after the normal failure. In the extension loop, a wav file that disappears when only fuz files should go gives "failed for a.wav".

The object has to avoid blaming the wrong item. A test can carry a failure from an earlier point and still go on, for instance when a check fails inside a helper function that returns to its caller. If the destructor looked only at the current state, every later iteration would then announce itself as failed. So the object remembers at construction whether the test had already failed, and stays silent in that case. On a passing run it prints nothing at all. The control's position is part of the text because the labels share the id -1, and the id alone would be ambiguous.

The trash helper has a similar problem in another form. `emptyTrashHeld` removes the trash folder and then returns a bool, so a `false` destroys the evidence along with it. There are at least two quite different causes: the file was erased and the trash is empty, or the file was trashed under another name. I want the helper to list the entries of `files` before the removal when the name is missing. For `a.fuz`, an erased file then gives "a.fuz is not in the trash, which holds []", while a renamed one shows its new name between the brackets. The return value and the emptying stay as they are. The tests that use the helper expect the file to be there, so a miss always goes with a failure and the line adds no noise to a good run.

The about box is the one place where a failure does more than say too little. The timer callback compares the window title with `QCOMPARE` and calls `accept()` afterwards. If the title is wrong, `QCOMPARE` returns from the lambda, `accept()` is not reached, and the box stays open. `OnSysCommand` is waiting for that box, so the test function hangs until something outside it ends the run.

The cure is to do no checking inside the callback. It notes the owner and the title, closes the box, and leaves the comparison to the test function once `OnSysCommand` has returned. In the 0x0020 row no box should appear, so the noted title stays empty and is compared with an empty `QString`, in the same way as the owner is compared with `nullptr`. With a wrong title in the 0x0010 row, the test now fails promptly with both titles and goes on to the next row.

The owner is compared before the title. If no box appears when one should, the null owner is the more direct statement of what went wrong, and a failure on an empty title would only distract from it.

No new test case is needed, since the expectations on the dialog are the same ones as before and a program that passes today should still pass. What is worth trying by hand is each failure path: I would alter one expected title, one rectangle, one file name passed to the trash helper and the about box title in turn, and read the output. The last of these also has to show that the run finishes.

@@ -83,6 +83,36 @@
     return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Names the item a check was about if the test fails while the note is in scope. A failed QCOMPARE
+// returns from the test at once, and the destructor still runs then.
+class FailureNote {
+  public:
+    explicit FailureNote(const QByteArray& item) : item_(item) {}
+    ~FailureNote() {
+        // An earlier failure has nothing to do with this item and must not be blamed on it.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("failed for %s", item_.constData());
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+  private:
+    const QByteArray item_;
+    const bool failedBefore_ = QTest::currentTestFailed();
+};
+
+// Lists both sides of a failed comparison of recorded texts, for use with QVERIFY2. QCOMPARE cannot
+// print such vectors, and it would escape the Chinese characters of a QStringList.
+QByteArray textsDiffer(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    const auto listed = [](const std::vector<std::string>& texts) {
+        QByteArray lines;
+        // The brackets show where a text ends, since the texts may contain line breaks.
+        for (const auto& text : texts) lines += "\n  [" + QByteArray::fromStdString(text) + "]";
+        return lines.isEmpty() ? QByteArray("\n  (none)") : lines;
+    };
+    return "actual texts:" + listed(actual) + "\nexpected texts:" + listed(expected);
+}
+
 }  // namespace
 
 class MainDialogTest : public QObject {
@@ -116,6 +146,9 @@
         QCOMPARE(controls.size(), qsizetype(std::size(kExpectedControls)));
         for (qsizetype i = 0; i < controls.size(); ++i) {
             const auto& expected = kExpectedControls[i];
+            // The position is named as well, because the labels share the id -1.
+            const FailureNote note("control " + QByteArray::number(i) + ", id " +
+                                   QByteArray::number(expected.id));
             QCOMPARE(controlId(controls[i]), expected.id);
             QCOMPARE(controls[i]->geometry(), units.toPixels(expected.rect));
             // QAbstractButton takes in the check box besides the command buttons. The combo box is
@@ -203,7 +236,8 @@
 
         buttonWithId(dialog, id)->click();
 
-        QCOMPARE(ui.titles, std::vector<std::string>{title.toStdString()});
+        const std::vector<std::string> expectedTitles{title.toStdString()};
+        QVERIFY2(ui.titles == expectedTitles, textsDiffer(ui.titles, expectedTitles).constData());
         // arg() binds only to the literal next to it, not to `completion`. Row 1004 expects the
         // completion text, then a line with 1 .fuz file found, 1 success and 0 failures, then the
         // line about the trash.
@@ -216,10 +250,14 @@
                 : completion +
                       QStringLiteral("\n文件夹“%1”中没有 .%2 文件。").arg(folder.path(), extension);
         // The whole vector is compared, so a second message would fail the test too.
-        QCOMPARE(ui.messages, std::vector<std::string>{expected.toStdString()});
+        const std::vector<std::string> expectedMessages{expected.toStdString()};
+        QVERIFY2(ui.messages == expectedMessages,
+                 textsDiffer(ui.messages, expectedMessages).constData());
         if (!deletes) return;
-        for (const auto& other : extensions)
+        for (const auto& other : extensions) {
+            const FailureNote note("a." + other.toUtf8());
             QCOMPARE(QFile::exists(folder.filePath("a." + other)), other != extension);
+        }
         // Looks for the file in the trash, since its absence from the folder alone could also mean
         // that it was erased. The trash is emptied at the same time, ready for the next row.
         QVERIFY(emptyTrashHeld("a." + extension));
@@ -318,11 +356,12 @@
         QVERIFY(!QFile::exists(folder.filePath("voice/npc/line.lip")));
         // The question has to mention the sub-folders and count the file found there, so that the
         // user knows how far the deletion reaches.
-        QCOMPARE(ui.questions,
-                 std::vector<std::string>{QStringLiteral("要把文件夹“%1”及其子文件夹中的 1 个 .lip "
-                                                         "文件移到回收站吗？")
-                                              .arg(folder.path())
-                                              .toStdString()});
+        const std::vector<std::string> expectedQuestions{
+            QStringLiteral("要把文件夹“%1”及其子文件夹中的 1 个 .lip 文件移到回收站吗？")
+                .arg(folder.path())
+                .toStdString()};
+        QVERIFY2(ui.questions == expectedQuestions,
+                 textsDiffer(ui.questions, expectedQuestions).constData());
         QVERIFY(emptyTrashHeld(QStringLiteral("line.lip")));
         // The choices are stored in the shared home and would otherwise reach the dialogs of the
         // tests that follow.
@@ -348,12 +387,15 @@
         dialog.show();
         // Stays null if no about box appears, which is just what the 0x0020 row expects.
         QWidget* aboutOwner = nullptr;
+        QString aboutTitle;
         // The timer comes first because the box, once open, keeps OnSysCommand from returning. It
-        // notes the owner and closes the box from within that wait.
+        // notes the owner and the title and closes the box from within that wait. Nothing is
+        // checked there, because a failed check would return before the box is closed and the test
+        // would hang.
         QTimer::singleShot(0, [&] {
             if (auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
                 aboutOwner = about->parentWidget();
-                QCOMPARE(about->windowTitle(), QStringLiteral("关于 Tembrix"));
+                aboutTitle = about->windowTitle();
                 about->accept();
             }
         });
@@ -362,6 +404,7 @@
         // variables it refers to go out of scope.
         QCoreApplication::processEvents();
         QCOMPARE(aboutOwner, opens ? &dialog : nullptr);
+        QCOMPARE(aboutTitle, opens ? QStringLiteral("关于 Tembrix") : QString());
         // Neither the command nor closing the about box may end the main dialog.
         QVERIFY(dialog.isVisible());
     }
@@ -386,6 +429,15 @@
         // Trashed files lie in `files`, beside their records in `info`, and normally keep their
         // name there.
         const bool held = trash.exists("files/" + name);
+        // Tells a file that was erased from one trashed under another name. It has to happen here,
+        // because the removal below leaves nothing to look at.
+        if (!held) {
+            const QStringList entries =
+                QDir(trash.filePath("files"))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            qInfo("%s is not in the trash, which holds [%s]", qUtf8Printable(name),
+                  qUtf8Printable(entries.join(", ")));
+        }
         // Removes both parts. Otherwise a file such as keep.lip, trashed in two rows, would still
         // be there from the first row and make the second check meaningless.
         trash.removeRecursively();
